CASE and WARNINGS can report a setting that is not in force. `CASE ONLY` or `CASE OFFICE` gets past the check of the word, changes nothing, and is then echoed back, cut to four letters, as if it were the current state. WARNINGS does the same with any word other than ON or OFF. A mistyped word therefore looks accepted. CASE should answer any word other than ON or OFF as it already answers words it rejects. WARNINGS should leave its setting alone and show the true one. ON and OFF, in upper or lower case, must work as they do today.

Both verbs end the same way: after looking at the word, they pass `word.c_str()` to the state message. That is right only when the word was ON or OFF and the setting was just changed to match it. For any other word that reaches that line, the message shows what the user typed, while `Case_level` or `Warnmode` still holds its earlier value. The cause is that the message is built from the input and not from the variable it is supposed to describe.

In `verb_case` there is a check in front, but it is looser than the assignments after it. The word is cut to four characters and upper-cased, and `shape` accepts anything that begins with ON or OFF. The two assignments then compare for equality with "OFF" and "ON". A word that begins correctly and goes on, such as ONLY, therefore passes the check and matches neither assignment.

Take `CASE ONLY` with `Case_level` at 1, which means that folding is on and the state is OFF. Today `word` is "ONLY", `shape` is true because the second letter is N, neither comparison matches, and the state message is printed with "ONLY". `Case_level` is still 1. A user who reads that quickly will believe that verbs are now matched as typed, when they are still folded. `CASE OFFICE` goes the same way, with "OFFI" shown after the cut to four characters.

`verb_warnings` has no check at all. With warnings being shown, `WARNINGS OF` upper-cases to "OF", matches neither branch, and prints the state message with "OF". The silent bit stays clear, so warnings go on appearing although the answer looks very much like a confirmation of OFF. A plain `WARNINGS` straight afterwards would say ON, so the verb contradicts itself.

For CASE, the answer to a wrong word already exists: `KQMSG_CASE_WORD`, with return code 0. I only need the check to agree with what the verb can act on, so ON and OFF are accepted and everything else goes down that road. The return code for `CASE ONLY` does not move, because both roads return 0. What changes is the message.

I considered making the prefixes work, so that ONLY would count as ON and OFFICE as OFF. The shape test could be read as an attempt at that. But the comment above the verb gives its words as ON and OFF, and the assignments insist on exactly those. Accepting longer words would also turn input that has no effect today into input that changes how every later verb typed at the command level is looked up. Refusing is the safer reading.

WARNINGS has no message of its own for a wrong word among the lines I am working in. Borrowing `KQMSG_CASE_WORD` would be a guess, because its text may well speak of CASE, and a new message number would need a record outside this code. Showing the state that is really in force needs neither. After `WARNINGS OF` the user reads ON and sees at once that the word had no effect. The return code stays 0 as well.

The two verbs now ask the same question about their word, so I want one small helper that answers it: true for ON, false for OFF, and nothing for any other word. It upper-cases through the existing `upper`, so `off` and `Off` keep working. It compares the whole word, which makes the cut to four characters pointless. That cut never helped a valid word, since ON and OFF are both shorter than four letters.

I also want the state words to come from one place per setting. Each verb already has the right expression in its branch without an argument: `Case_level == 0` gives ON, and the `kWarnmodeSilent` bit gives OFF. If that expression becomes a function used by both the query and the answer after a change, the two can no longer disagree. Fixing only the wrong-word case and leaving `word.c_str()` in place would work for CASE, but it would keep the arrangement that caused the fault, and for WARNINGS the state expression is needed anyway.

The valid inputs need a check against the new lines. `CASE off` gives false from the helper, sets `Case_level` to 1, and the state function then returns "OFF", which is the text printed today. `CASE ON` sets 0 and prints "ON". `WARNINGS OFF` sets the bit and prints "OFF", and `WARNINGS ON` clears only that bit, so any other bits of `Warnmode` survive as they do now. Without an argument, CASE still returns 1 and WARNINGS still returns 0. An empty word gets `KQMSG_CASE_WORD` from CASE as before, while WARNINGS now answers it with the real state and not with an empty one.

The handlers keep their signatures, so the verb table needs nothing new. The comments above both verbs should say what happens to a word that is neither ON nor OFF, because that is now a definite rule. I am not touching the message numbers. One thing still has to be checked: whether an existing test or a stored paragraph relies on the echoed word. That seems unlikely to me, since the echo describes no real setting.

A test should start each verb from both settings. For CASE, it should pass ONLY, OFFICE and OFFS, and expect `KQMSG_CASE_WORD`, return code 0 and an unchanged `Case_level`. For WARNINGS, it should pass OF and an unrelated word, and expect the state message to carry the setting in force, with `Warnmode` unchanged. ON and OFF in upper and lower case should still change the setting and print the matching word, and a query right after each call should give the same state.

@@ -33,6 +33,16 @@
 // The flag of few that waits for the program with the terminal handed over.
 constexpr int kFewOsCommand = 8;
 
+// The state words of CASE and WARNINGS, always read from the setting in
+// force and never from what was typed.
+const char *case_state_word() {
+  return Case_level == 0 ? "ON" : "OFF";
+}
+
+const char *warnings_state_word() {
+  return (Warnmode & kWarnmodeSilent) ? "OFF" : "ON";
+}
+
 // The help program of the engine home, "bin/help".
 std::string help_program() {
   const char *home = getkqhome(1);
@@ -61,6 +71,16 @@
   for (char &c : s)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// What the word after CASE or WARNINGS asks for: true for ON, false for
+// OFF (letters of either case), nothing for any other word. The whole word
+// counts: ONLY is not ON.
+std::optional<bool> on_off_word(const std::string &typed) {
+  const std::string word = upper(typed);
+  if (word == "ON") return true;
+  if (word == "OFF") return false;
+  return std::nullopt;
 }
 
 // Field 1 of record id of the open file; nothing when it is not there.
@@ -116,39 +136,38 @@
 }
 
 // CASE [ON|OFF]: OFF folds the verb word of each sentence typed at the
-// command level to upper case; ON matches verbs exactly as typed.
+// command level to upper case; ON matches verbs exactly as typed. Any
+// other word is refused and changes nothing.
 int verb_case(int argc, char **argv) {
   if (argc <= 1) {
-    printmsg(KQMSG_CASE_STATE, Case_level == 0 ? "ON" : "OFF");
+    printmsg(KQMSG_CASE_STATE, case_state_word());
     return 1;
   }
-  const std::string word = upper(std::string(argv[1]).substr(0, 4));
-  const bool shape = word.size() >= 2 && word[0] == 'O' &&
-                     (word[1] == 'N' || (word.size() >= 3 && word[1] == 'F' && word[2] == 'F'));
-  if (!shape) {
+  const std::optional<bool> on = on_off_word(argv[1]);
+  if (!on) {
     printmsg(KQMSG_CASE_WORD);
     return 0;
   }
-  if (word == "OFF")
-    Case_level = 1;
-  else if (word == "ON")
-    Case_level = 0;
-  printmsg(KQMSG_CASE_STATE, word.c_str());
-  return 0;
-}
-
-// WARNINGS [ON|OFF]: OFF records warnings without showing them.
+  Case_level = *on ? 0 : 1;
+  printmsg(KQMSG_CASE_STATE, case_state_word());
+  return 0;
+}
+
+// WARNINGS [ON|OFF]: OFF records warnings without showing them. Any other
+// word changes nothing; the answer is then the state still in force.
 int verb_warnings(int argc, char **argv) {
   if (argc <= 1) {
-    printmsg(KQMSG_WARNINGS_STATE, (Warnmode & kWarnmodeSilent) ? "OFF" : "ON");
+    printmsg(KQMSG_WARNINGS_STATE, warnings_state_word());
     return 0;
   }
-  const std::string word = upper(argv[1]);
-  if (word == "ON")
-    Warnmode &= ~kWarnmodeSilent;
-  else if (word == "OFF")
-    Warnmode |= kWarnmodeSilent;
-  printmsg(KQMSG_WARNINGS_STATE, word.c_str());
+  const std::optional<bool> on = on_off_word(argv[1]);
+  if (on) {
+    if (*on)
+      Warnmode &= ~kWarnmodeSilent;
+    else
+      Warnmode |= kWarnmodeSilent;
+  }
+  printmsg(KQMSG_WARNINGS_STATE, warnings_state_word());
   return 0;
 }
 
